The tests for the priced line dialog check which messages a refused "Kaydet" shows, but not what the user can do next. Nothing checks that the topmost refused field takes the focus, or that a refused dialog can be completed and saved while it stays open. A quantity refused on its own, as a zero or as text that is no number, has no case either. Please cover these. A user who leaves something out should land in the field that needs attention, and messages that no longer apply should go away.

The table-driven test judges a save by two things: the dialog's result and the visibility of three error labels. That shows whether a refusal happened and which messages explain it. It does not show where the user ends up afterwards, and each dialog there is saved a single time.

The dialog does promise more. FormDialog documents that "Kaydet" shows every refusal's message, gives the focus to the highest field in error and closes only when nothing is refused. Its refuseIf also documents that a message is hidden again when its field passes. PricedLineDialog inherits both behaviours and reports its own three checks through them, so its test is a fair place to pin them down for this form.

The focus gap is easy to see with a concrete entry. Take the description "Siva", the quantity "2" and the price "0". Under the present assertions, a result of Rejected and a visible lineUnitPriceError are enough. If the focus stayed on the lineSave button after the click, the loop would still pass. With the focus checked as well, that same entry has to leave the focus in lineUnitPrice, and a dialog that forgets to move it fails.

I want this check for every refused row, not in a separate test with one example. The list in shown already says which fields are refused, so the expected focus follows from it: it is the field of the topmost message in that list. An extra column in PriceCase would repeat that information in each row, and the two could drift apart. Deriving it keeps the rows as they are, and the comment above shown has to say that the list now decides the focus too.

The derivation needs a fixed order of the fields, and the order in which a row happens to list its messages should not matter. I therefore pair each field name with its message name in one small array, from top to bottom: description, quantity, unit price. The loop over that array checks each label as before and remembers the first refused field it meets. When nothing is refused there is no field to expect, so an accepted save makes no claim about the focus.

The check goes into the fixture as expectMessages, because three tests need it, and the click on lineSave becomes save beside it. The visibility check must keep using isVisibleTo. Accepting hides the dialog, and isVisible() would then be false for every label, so a message left showing on an accepted save would go unnoticed. The comment that explains this moves along with the loop.

For the focus itself I ask the dialog with focusWidget() instead of asking QApplication. QWidget::focusWidget() gives the child that last received setFocus within that window, whether or not the window is the active one at that moment. The table opens one dialog after another, so I prefer a check that does not depend on how quickly the platform activates each new window.

The click matters for how strong the check is. A push button normally takes the focus when it is clicked, so even a form that opens with the focus on its description has probably lost it by the time the dialog judges the line. Finding the focus in a field after a refusal then means that the dialog put it there. Where a platform does not focus buttons on a click, the cases that expect the quantity or the unit price still require a move, because the form opens on the description.

The quantity needs cases of its own. In the "nothing typed" row the quantity is empty, but the description is blank there as well, so the focus expected in that row is the description. I add a zero quantity under AboveZero and the text "abc" under FieldRule, both with the price "150". PricedLineDialog requires a quantity above 0 and reads one that is no number as 0, so both entries must show lineQuantityError alone and leave the focus in lineQuantity. I place them before the "nothing typed" row so that it stays the last one.

The second gap is the save after a refusal. A dialog that refused once has messages showing, and a later save has to hide the ones that no longer apply. A test that builds a fresh dialog for each entry cannot notice a stale message. I want one dialog that starts empty, is refused, and is then completed one field at a time with a save after each step.

The values for that test are simple. The first save shows all three messages and leaves the focus in the description. After "Siva" is typed, the next save must show the quantity and price messages, with the focus in the quantity. After "2", the price message alone remains, with the focus in the unit price. After "150", the result is Accepted and no message is left. This also covers a save that refuses the quantity and the price together, where the quantity must win the focus.

In this test I type into dialog.focusWidget() instead of looking each field up by name. That is what a user does after a refusal: type on without reaching for the mouse. It also makes the final reading meaningful, because typed() returns "Siva", 2 and 150 in the right members only if each text went into the right field. I leave the unit out of that reading, since the test types none.

The last test, with the price of 0.004 lira, uses the same two helpers. Today it looks at lineUnitPriceError alone, so a stray message at the description or the quantity would pass there. With expectMessages it requires exactly the price message and the focus on the price when FieldRule refuses the line, and no message when AboveZero accepts it. The result check stays beside it, so the test becomes stricter and loses nothing.

One point I leave open on purpose is whether a message disappears while the user is still typing. FormDialog offers a message that hides as soon as its field is edited, but whether this dialog uses it still has to be checked, so the new test looks at the labels only after a save. The opening comment of the tests should mention the focus and the step-by-step completion. The new test belongs after the one that reads a prefilled line back and before the price below one kuruş, which keeps that comment's "last" true.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog for one priced line: which entries its save button accepts, which messages a
- * refusal shows, and how a given line is filled in and read back. A small subclass builds the form
- * under a chosen price rule, and the tests drive it through the object names of its fields. Typed
- * entries run from a table, then a prefilled line is read back, and last a price under one kuruş
- * shows where the two rules differ.
+ * refusal shows and where it puts the focus, and how a given line is filled in and read back. A
+ * small subclass builds the form under a chosen price rule, and the tests drive it through the
+ * object names of its fields. Typed entries run from a table, then a prefilled line is read back,
+ * a refused line is completed step by step, and last a price under one kuruş shows where the two
+ * rules differ.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,41 @@
     using PricedLineDialog::typed;
 };
 
-class PricedLineDialogTest : public UiTestEnvironment {};
+class PricedLineDialogTest : public UiTestEnvironment {
+protected:
+    static void save(QWidget* dialog)
+    {
+        QTest::mouseClick(findIn<QPushButton>(dialog, "lineSave"), Qt::LeftButton);
+    }
+
+    // Checks what a save left on the dialog: the messages of `shown` and no other, and the focus
+    // in the highest field they refuse. An accepted save says nothing about the focus.
+    static void expectMessages(QWidget* dialog, const QStringList& shown)
+    {
+        // From top to bottom, as the form shows them.
+        const struct {
+            const char* field;
+            const char* message;
+        } rows[] = {{"lineDescription", "lineDescriptionError"},
+                    {"lineQuantity", "lineQuantityError"},
+                    {"lineUnitPrice", "lineUnitPriceError"}};
+        QWidget* highest = nullptr;
+        for (const auto& row : rows) {
+            const bool refused = shown.contains(QLatin1String(row.message));
+            // Accepting hides the dialog, and isVisible() would then be false for every label.
+            // isVisibleTo asks whether the label itself is hidden within the dialog, which holds
+            // in both outcomes.
+            EXPECT_EQ(findIn<QLabel>(dialog, row.message)->isVisibleTo(dialog), refused)
+                << row.message;
+            if (refused && !highest) {
+                highest = findIn<QLineEdit>(dialog, row.field);
+            }
+        }
+        if (highest) {
+            EXPECT_EQ(dialog->focusWidget(), highest) << highest->objectName().toStdString();
+        }
+    }
+};
 
 struct PriceCase {
     const char* name;
@@ -42,7 +77,8 @@
     const char* quantity;
     const char* price;
     bool accepted;
-    // The list is exact: an error label not named here must stay hidden.
+    // The list is exact: an error label not named here must stay hidden. The field of its topmost
+    // message must have the focus.
     QStringList shown;  // the messages visible after "Kaydet"
 };
 
@@ -80,6 +116,21 @@
      "999999999",
      false,
      {QStringLiteral("lineUnitPriceError")}},
+    // A quantity refused alone: the focus skips the description, which is in order.
+    {"above zero: a zero quantity",
+     PricedLineDialog::Price::AboveZero,
+     "Siva",
+     "0",
+     "150",
+     false,
+     {QStringLiteral("lineQuantityError")}},
+    {"field rule: a quantity that is no number",
+     PricedLineDialog::Price::FieldRule,
+     "Siva",
+     "abc",
+     "150",
+     false,
+     {QStringLiteral("lineQuantityError")}},
     {"nothing typed",
      PricedLineDialog::Price::AboveZero,
      "  ",
@@ -104,20 +155,12 @@
         QTest::keyClicks(findIn<QLineEdit>(&dialog, "lineQuantity"), QString::fromUtf8(c.quantity));
         QTest::keyClicks(findIn<QLineEdit>(&dialog, "lineUnitPrice"), QString::fromUtf8(c.price));
 
-        QTest::mouseClick(findIn<QPushButton>(&dialog, "lineSave"), Qt::LeftButton);
+        save(&dialog);
 
         // Rejected is also the result of a dialog that hasn't been finished, so a refused save
         // that leaves it open reads as Rejected here.
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        for (const char* name :
-             {"lineDescriptionError", "lineQuantityError", "lineUnitPriceError"}) {
-            // Accepting hides the dialog, and isVisible() would then be false for every label.
-            // isVisibleTo asks whether the label itself is hidden within the dialog, which holds
-            // in both outcomes.
-            EXPECT_EQ(findIn<QLabel>(&dialog, name)->isVisibleTo(&dialog),
-                      c.shown.contains(QLatin1String(name)))
-                << name;
-        }
+        expectMessages(&dialog, c.shown);
     }
 }
 
@@ -145,6 +188,40 @@
     EXPECT_DOUBLE_EQ(typed.unitPrice, 12.75);
 }
 
+// One dialog is saved empty and again after each field is filled in. Every text goes to the field
+// the refusal before it gave the focus to, as it does for a user who just types on.
+TEST_F(PricedLineDialogTest, ARefusedLineIsCompletedFieldByFieldAndThenSaved)
+{
+    LineOfRule dialog(PricedLineDialog::Price::AboveZero, std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    save(&dialog);
+    expectMessages(&dialog,
+                   {QStringLiteral("lineDescriptionError"), QStringLiteral("lineQuantityError"),
+                    QStringLiteral("lineUnitPriceError")});
+
+    const struct {
+        const char* text;
+        QStringList left;  // the messages still visible after the next save
+    } steps[] = {
+        {"Siva", {QStringLiteral("lineQuantityError"), QStringLiteral("lineUnitPriceError")}},
+        {"2", {QStringLiteral("lineUnitPriceError")}},
+        {"150", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        QTest::keyClicks(dialog.focusWidget(), QString::fromUtf8(step.text));
+        save(&dialog);
+        EXPECT_EQ(dialog.result(), step.left.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        expectMessages(&dialog, step.left);
+    }
+
+    const PricedLineDialog::Line typed = dialog.typed();
+    EXPECT_EQ(typed.description, QStringLiteral("Siva"));
+    EXPECT_DOUBLE_EQ(typed.quantity, 2);
+    EXPECT_DOUBLE_EQ(typed.unitPrice, 150);
+}
+
 // A price of 0.004 lira is 0.4 kuruş, which rounds to 0 kuruş though it is above zero. For 1000
 // pieces it still makes a line of 4 lira, so AboveZero accepts it, while FieldRule refuses it as
 // it does a zero.
@@ -164,10 +241,11 @@
 
         // Saved without touching any field, so the price judged is the one given, not one typed
         // anew.
-        QTest::mouseClick(findIn<QPushButton>(&dialog, "lineSave"), Qt::LeftButton);
+        save(&dialog);
 
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(findIn<QLabel>(&dialog, "lineUnitPriceError")->isVisibleTo(&dialog), !c.accepted);
+        expectMessages(&dialog, c.accepted ? QStringList()
+                                           : QStringList{QStringLiteral("lineUnitPriceError")});
     }
 }
 
